While an output covers the control screen, a key without Ctrl, Alt, Meta or AltGr must not change anything the operator cannot see. Two kinds of input still do. A menu shortcut on such a key, for instance Delete, still fires, and text from an input method still lands in the focused field. While the screen is covered, such a key should go to the playback keys instead of the shortcut. Input method text should be dropped, including a composition left unfinished from before. Shortcuts with Ctrl, Alt or Meta, and everything on an uncovered screen, should work as now.

The rule for a covered control screen already stands in `handle`: whatever the table does not take is swallowed, because a key meant for the show must not type into a field or press a button unseen. That rule is only as good as the events that reach it. `eventFilter` begins by returning false for every event whose type is not `QEvent::KeyPress`, so any input that arrives in another form bypasses the rule completely.

The first such form is a shortcut. Qt looks for a matching shortcut before it delivers a key press, and the comment above the emergency stop already relies on this when it says that Strg+. reaches the filter only where no shortcut took it. The same order applies to a shortcut on a plain key. If a menu action uses Delete, the action runs and no `KeyPress` follows, so the cover check is never asked.

The second form is text from an input method. Dead keys, composed Chinese or Japanese text and emoji panels can deliver a `QInputMethodEvent` directly to the focus object. No key press with the finished characters has to precede it. The present filter returns false for that event, and the field inserts the text although the operator sees only the output.

For shortcuts, Qt offers a suitable hook. Before the lookup it sends a `ShortcutOverride` event, and if a receiver accepts that event, Qt skips the shortcut and delivers the key as an ordinary press. When the screen is covered and the key has no blocking modifier, I accept the override and return true. The following `KeyPress` then takes the existing path through the table. This also means that a playback key which happens to be a menu shortcut as well reaches its handler while the screen is covered.

I prefer this to intercepting the later `QEvent::Shortcut`. By then Qt has already used up the press, so the filter could block the action but would have to reconstruct the key to offer it to the table. It would also have to tell a Delete shortcut from a Ctrl+S shortcut by its key sequence. The override is a `QKeyEvent` and carries the modifiers, so the test that already separates single keys from menu shortcuts can be applied directly.

That test is now needed in three places: for the override, for auto-repeats and in `handle`. I give it a name, `isSingleKey`, so that the places cannot drift apart. The blocking set stays Ctrl, Alt, Meta and AltGr, and Shift still does not count. Strg+. contains Ctrl, so its override is left alone and the menu keeps its emergency stop even when the screen is covered.

The override needs the same restriction on the receiver as the press. The existing comment explains that a press is offered at the focus window and is then passed on, with an exception for an open popup menu. I move this condition and its comment into `isFirstReceiver` and use it for both event types. The popup exception matters here too, because a menu can be open when an output covers the screen.

An input method event needs a different check, because it goes to the focus object, which is normally a widget or a Qt Quick item and not a window. It must therefore be handled before the window test. The only conditions are that the event changes text and that the screen is covered. On an uncovered screen the filter returns false, so the field receives the event exactly as it does now.

Take Delete as a menu shortcut on a covered screen. Under the present lines, the `ShortcutOverride` fails the `KeyPress` comparison, the filter returns false, nobody has claimed the key, and the menu action runs. Under the new lines, the override is accepted at the focus window, the press arrives, and it is offered to the table and goes no further. With Ctrl+S, `isSingleKey` is false, the override passes and the shortcut fires as before.

Now take a dead key that yields the commit string "ê" while a text field has the focus. Today the filter returns false and the field gains the "ê". In future the event is refused and the field receives an empty `QInputMethodEvent` instead. The empty event has a purpose: if the field already shows an unfinished composition from before the screen was covered, it removes that composition. Without it, swallowing the commit would leave a stale preedit behind.

The empty event passes through the same filter, since `sendEvent` runs the application filters again. It must not be refused in turn, or the call would never end. `changesText` therefore looks for a commit string, a preedit string or a replacement length, and the empty event has none of these. An input method that closes its own composition with an empty event gets through for the same reason, which is what the field needs.

A refused preedit has one more consequence. If the preedit is "か", the input method still holds that composition, and after the screen is uncovered its next event could bring everything typed unseen into the field. I therefore ask `QInputMethod` to reset, but through a queued call. Some platforms answer a reset by committing the composition, and doing that inside the delivery of the same event could recurse. Such a commit has no preedit, so while the screen stays covered it is refused without queuing another reset.

I considered offering committed text to the playback table, but decided against it. A `QInputMethodEvent` has no auto-repeat flag, so a held B that arrived as repeated commits would run its handler again and again, which is exactly what the `isAutoRepeat` branch prevents for presses. Dropping the text is the safe result. For auto-repeats of plain keys on a covered screen the outcome stays the same: they are swallowed, and only the spelling of the condition changes.

A test should give a window a `QAction` on Delete and check that it fires while uncovered, stays silent while covered, and that a Ctrl shortcut fires in both states. It should also send a `QInputMethodEvent` with a commit string to a focused line edit and expect the text only while uncovered. A third case should set a preedit first, then cover the screen, send a commit and expect the field to keep neither the preedit nor the commit. Callers keep the same setup calls, since the cover check that the application installs already provides the only information needed.

@@ -4,7 +4,9 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,6 +19,49 @@
 constexpr Qt::KeyboardModifiers blockingModifiers =
     Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier;
 
+constexpr bool isSingleKey(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & blockingModifiers);
+}
+
+// A key event reaches the focus window first and is then passed on to the
+// focused widget (and, inside an embedded Qt Quick scene, to a hidden window
+// of its own); taking it only at the focus window offers each press once.
+// An open popup menu may be the focus window while the press still arrives
+// at the window below it, which hands it to the menu.
+bool isFirstReceiver(const QObject* watched)
+{
+    if (!watched->isWindowType()) {
+        return false;
+    }
+    return static_cast<const QWindow*>(watched) == QGuiApplication::focusWindow()
+        || QApplication::activePopupWidget() != nullptr;
+}
+
+// False for an event that at most ends a composition or moves the cursor.
+bool changesText(const QInputMethodEvent& event)
+{
+    return !event.commitString().isEmpty() || !event.preeditString().isEmpty() || event.replacementLength() != 0;
+}
+
+// Keeps the text of an input method event out of the field it was sent to.
+void refuseText(const QInputMethodEvent& event, QObject* field, QObject* context)
+{
+    // The field may still show a composition from before the screen was
+    // covered; an empty event takes it back. It changes no text by itself, so
+    // the filter lets it through.
+    QInputMethodEvent withdrawal;
+    QCoreApplication::sendEvent(field, &withdrawal);
+    if (event.preeditString().isEmpty()) {
+        return;
+    }
+    // The input method goes on composing what the field never got and would
+    // deliver it once the screen is visible again. Queued, because a reset may
+    // itself commit the composition while this event is still being delivered.
+    QMetaObject::invokeMethod(
+        context, [] { QGuiApplication::inputMethod()->reset(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 HotkeyService::HotkeyService(QObject* parent) : QObject(parent) {}
@@ -61,18 +106,30 @@
 
 bool HotkeyService::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWindowType()) {
-        return false;
-    }
-    // A key press reaches the focus window first and is then passed on to the
-    // focused widget (and, inside an embedded Qt Quick scene, to a hidden window
-    // of its own); taking it only at the focus window offers each press once.
-    // An open popup menu may be the focus window while the press still arrives
-    // at the window below it, which hands it to the menu.
-    if (static_cast<QWindow*>(watched) != QGuiApplication::focusWindow() && !QApplication::activePopupWidget()) {
+    // Composed text (dead keys, an input method, an emoji panel) comes without
+    // a key press and goes straight to the focus object, not to a window.
+    if (event->type() == QEvent::InputMethod) {
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        if (!changesText(*input) || !isCovered()) {
+            return false;
+        }
+        refuseText(*input, watched, this);
+        return true;
+    }
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if ((!isOverride && event->type() != QEvent::KeyPress) || !isFirstReceiver(watched)) {
         return false;
     }
     const auto* key = static_cast<const QKeyEvent*>(event);
+    // Sent before Qt looks for a shortcut. Accepting it turns a single key that
+    // is also a menu shortcut into a plain key press, which then comes here.
+    if (isOverride) {
+        if (!isSingleKey(key->modifiers()) || !isCovered()) {
+            return false;
+        }
+        event->accept();
+        return true;
+    }
     // Reaches this filter only where no shortcut took it: while a modal
     // dialog or a popup blocks the menu's Strg+., or in a window without it.
     if (m_emergencyStop && key->key() == Qt::Key_Period
@@ -84,7 +141,7 @@
     }
     const std::optional<QString> pressed = characters(*key);
     if (key->isAutoRepeat()) {
-        if (!(key->modifiers() & blockingModifiers) && isCovered()) {
+        if (isSingleKey(key->modifiers()) && isCovered()) {
             return true;
         }
         return m_heldKey && pressed && *m_heldKey == keyText(*pressed, key->modifiers().testFlag(Qt::ShiftModifier));
@@ -99,12 +156,14 @@
 
 bool HotkeyService::handle(const std::optional<QString>& key, Qt::KeyboardModifiers modifiers)
 {
-    if (modifiers & blockingModifiers) {
+    if (!isSingleKey(modifiers)) {
         return false;
     }
     if (isCovered()) {
         // Whatever the table does not take is swallowed too: a key meant for
-        // the show must not type into a field or press a button unseen.
+        // the show must not type into a field or press a button unseen. The
+        // event filter sees to it that single-key shortcuts arrive here as
+        // well, and drops composed text itself.
         const auto action = key ? m_actions.constFind(keyText(*key, modifiers.testFlag(Qt::ShiftModifier)))
                                 : m_actions.constEnd();
         if (action != m_actions.constEnd() && *action) {
